The iCalendar benchmark makes its 5 MB data file once and reuses it whenever the file exists. If the generator fails, times out or is interrupted, whatever it had written so far stays behind, and the next run takes that fragment for the full file. The benchmark then reports figures for a shorter, cut-off calendar without any warning. A data file that is empty or cannot be read to its end also passes without a reason. Unfinished output must not be reused as the data file, and the benchmarks should be skipped with a clear reason in these cases.

The lambda in `fileBytes` decides whether to run the generator by one test, `QFileInfo::exists(dataFile)`. The generator is given `dataFile` as its output path, so that name probably comes into existence as soon as writing starts, not when it ends. When the process fails or exceeds the 120000 ms wait, the lambda sets `failure` and returns an empty array, which is right for the current run. Nothing removes what was written, though, so the existence test succeeds next time and the generator is never asked again.

Suppose the generator has written 2,000,000 of the requested 5,000,000 bytes when the wait runs out. Under the present lines this run gives "gen_ics.py failed: " with the process error. The next run finds `ical_parse_5mb.ics`, reads 2,000,000 bytes, leaves `failure` empty and hands the fragment over as good data. With the new lines the 2,000,000 bytes lie in `ical_parse_5mb.part.ics` and are deleted on the failure path. The next run finds no `ical_parse_5mb.ics` and generates again.

The simplest fix would be to delete `dataFile` in the existing failure branch. That covers a time-out or a non-zero exit code, but not the case where the benchmark itself is interrupted while it waits, because the branch is then never reached. Writing under a second name and renaming after a clean exit covers both: the final name appears only after the generator has finished with exit code 0. Comparing the size with 5000000 is tempting too, but I do not know whether the generator hits that number exactly or only approximates it, so such a check could reject good files.

Both names lie in `VELMARINE_BENCH_DATA_DIR`, so the rename stays within one directory. I keep `.ics` as the last extension of the temporary name in case the generator looks at it, which I still have to check. `QFile::rename` refuses to overwrite an existing target, but generation only starts when `dataFile` is absent, so that normally does not matter. If the rename does fail, the benchmark should report that as its reason instead of going on to a misleading "cannot read" message.

The time-out needs some care. When `waitForFinished(120000)` returns false for that reason, the generator is still running, and today it is only the destructor of `python` that ends it. If I deleted the partial file first, the live process could go on writing or create it again. So the reason text has to be taken first, then the process killed and waited for, and only then the file removed. If `python3` never started or has already exited, the kill and the second wait have nothing to do. An interrupted benchmark can still leave a stale partial file, so I also remove that name before each start; the result then does not depend on how the generator opens an existing file.

Reading has a related gap. `return file.readAll()` passes on whatever it gets, and `failure` is set only when the generation or the open fails. For a data file of 0 bytes the present lines return an empty array with an empty error text, although the comment on `fileBytes` promises the reason in `error`. With the new lines the reason is "empty or not read to its end: " followed by the path. Comparing the array's size with `file.size()` also catches a read that stops early, which would otherwise be one more way to measure a fragment.

Generation now has several exits, each with its own reason, so I move it into a function that returns the reason, or an empty text on success. The lambda then only stores that text in `failure` and stops if there is one. The existing messages for a missing generator and a failed one keep their wording. The comment at the top of the file should also say that the final name means a finished file.

A fragment left by an earlier run under the final name is not recognised, so it has to be deleted by hand once. A check should use a generator that writes some bytes and exits with code 1: the run reports the failure, neither file remains, and a second run with a working generator produces the data file. A 0-byte `ical_parse_5mb.ics` should give the new reason, and an intact file should be read without starting `python3`.

@@ -1,7 +1,8 @@
 // The iCalendar reader on a 5 MB invitation file, next to libical's parser on the same bytes
 // in the same run. x_floor is the reader's time over libical's (below 1: the reader is faster).
 // The file is made once by the team's generator (../shared/ical-corpus/gen_ics.py) into the
-// build folder; without python3 or the generator the benchmarks are skipped.
+// build folder, and takes its final name only when the generator has finished; without python3
+// or the generator, or when the file cannot be read whole, the benchmarks are skipped.
 
 #include "icalendarparser.h"
 #include "ratio.h"
@@ -17,6 +18,32 @@
 
 const QString generator = QStringLiteral(VELMARINE_SHARED_DIR "/ical-corpus/gen_ics.py");
 const QString dataFile = QStringLiteral(VELMARINE_BENCH_DATA_DIR "/ical_parse_5mb.ics");
+// Where the generator writes: an unfinished file never bears the name of the data file.
+const QString partFile = QStringLiteral(VELMARINE_BENCH_DATA_DIR "/ical_parse_5mb.part.ics");
+
+// Makes the data file. Gives the reason when that fails, else an empty text.
+QString generateFile()
+{
+    if (!QFileInfo::exists(generator))
+        return QStringLiteral("generator not found: ") + generator;
+    QFile::remove(partFile); // left by an interrupted run
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {generator, partFile, QStringLiteral("--bytes"), QStringLiteral("5000000")});
+    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0) {
+        const QString reason = QStringLiteral("gen_ics.py failed: ") + python.errorString() +
+                               QString::fromLocal8Bit(python.readAllStandardError());
+        // After a time-out the generator still runs: end it before removing what it writes.
+        python.kill();
+        python.waitForFinished();
+        QFile::remove(partFile);
+        return reason;
+    }
+    if (!QFile::rename(partFile, dataFile))
+        return QStringLiteral("cannot rename ") + partFile;
+    return QString();
+}
 
 // The file's bytes, generated on first use; empty with the reason in `error`.
 const QByteArray &fileBytes(QString *error)
@@ -24,26 +51,21 @@
     static QString failure;
     static const QByteArray bytes = [] {
         if (!QFileInfo::exists(dataFile)) {
-            if (!QFileInfo::exists(generator)) {
-                failure = QStringLiteral("generator not found: ") + generator;
+            failure = generateFile();
+            if (!failure.isEmpty())
                 return QByteArray();
-            }
-            QProcess python;
-            python.start(QStringLiteral("python3"),
-                         {generator, dataFile, QStringLiteral("--bytes"), QStringLiteral("5000000")});
-            if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
-                python.exitCode() != 0) {
-                failure = QStringLiteral("gen_ics.py failed: ") + python.errorString() +
-                          QString::fromLocal8Bit(python.readAllStandardError());
-                return QByteArray();
-            }
         }
         QFile file(dataFile);
         if (!file.open(QIODevice::ReadOnly)) {
             failure = QStringLiteral("cannot read ") + dataFile;
             return QByteArray();
         }
-        return file.readAll();
+        const QByteArray content = file.readAll();
+        if (content.isEmpty() || content.size() != file.size()) {
+            failure = QStringLiteral("empty or not read to its end: ") + dataFile;
+            return QByteArray();
+        }
+        return content;
     }();
     *error = failure;
     return bytes;
